The tests of cogo_open_file use cogo_file_must_exist only together with cogo_file_read. A must-exist open for writing or appending is the case where a mistake costs most, because it could quietly make the missing file or damage the one that is there, and today that would go unnoticed. Please cover the flag with write, append and create anew on a missing file, with write on a folder, with no stream passed, and on a file that is present, where its content afterwards and the error code should be checked. The library's behaviour stays as it is.

The flag cogo_file_must_exist promises two things. When the file is absent, the call fails with cogo_file_missing and makes nothing. When the file is present, the flag has no further effect, and the other flags decide how the stream is opened. The two must-exist rows in the present table both combine the flag with cogo_file_read, one for a missing name and one for a folder. Reading is the least dangerous access, because a read mode does not normally create a file even when the existence test is skipped.

Writing, appending and creating anew are different, because those accesses can make a file as a side effect. Suppose the existence test were applied only to reads. An open of none.txt with cogo_file_must_exist | cogo_file_write would then create the file and return 1, and the present rows would still pass. The flag exists to prevent exactly that outcome, so it needs rows of its own.

I add three rows for none.txt: one with write, one with append, and one with write and create anew. Each expects a return of 0, a null stream and cogo_file_missing. A fourth row opens the folder itself with must-exist and write. It also expects cogo_file_missing, in line with the comment below the table, which says that a folder counts as missing under this flag because it is not a file. The loop body already checks the return value, the cleared pointer and the error code, so rows are enough here and a separate test would only repeat that code.

The check that none.txt does not appear now runs once, after the loop. With a single row opening that name this was sufficient. With four rows sharing it, a file made by the write row would still be there when the append row runs, and the final check would not say which row made it. I therefore move the check into the loop, where SCOPED_TRACE names the row. Nothing is lost, since it still runs after the last row, and the call with a null path that follows has no name from which it could make none.txt.

Calls without a stream need their own checks, because the header describes them separately: without `out` the function tests the file, or creates it unless the file must exist. The present test covers the creating half with flags 0. I put the must-exist call just before that one, while made.txt is still absent. It should return 0, set cogo_file_missing and leave no file. The next call, with flags 0 on the same path, returns 1 and makes the file, so the two results side by side show what the flag changes.

The other half is a must-exist call without a stream on a file that is present. I write "kept" into the file, call with cogo_file_must_exist alone and expect 1, with "kept" still on disk. The file has to hold something for this, because an empty one would look the same whether or not the call had emptied it. I do not combine must-exist with create anew in a call without a stream. The header does not say clearly whether such a call only tests the file or also empties it, and a test should not settle that by accident.

The error code needs some care, because it is shared state that stays until the next call. Before the must-exist call on the present file, the last result is already cogo_file_ok, so reading ok afterwards would prove little. I first ask cogo_file_exists about a name that is not there, which sets cogo_file_missing. An ok after the open can then only come from the open itself.

For opens with a stream I add a small table of its own. Each round rewrites present.txt with the bytes "a\r\nb\r\n", opens it with must-exist plus the row's flags, writes a single "Z" and compares the bytes on disk. With write the result is "Z\r\nb\r\n", since only the first byte is replaced. With append it is "a\r\nb\r\nZ", and with write and create anew it is "Z" alone. Read and write together give the same bytes as write, because the stream starts at the beginning of the file.

Writing one letter without a line feed keeps text mode out of the picture: no carriage return is added, so the results differ only by position and by whether the file was emptied. Rewriting the file in each round keeps the rows independent of their order. I use ASSERT_EQ for the open, because fputs on a null stream would crash the program instead of reporting a failure.

The expectations follow from the header and from the modes these flags already select without must-exist, so the library should need no change. None of the new checks depends on file permissions, so they should behave the same whether the tests run as root or as an ordinary user.

@@ -123,7 +123,14 @@
         { "no name", "", cogo_file_read, cogo_file_no_name },
         { "missing, must exist", PathJoin(dir, "none.txt"), cogo_file_must_exist | cogo_file_read,
             cogo_file_missing },
+        { "missing, must exist to write", PathJoin(dir, "none.txt"), cogo_file_must_exist | cogo_file_write,
+            cogo_file_missing },
+        { "missing, must exist to append", PathJoin(dir, "none.txt"), cogo_file_must_exist | cogo_file_append,
+            cogo_file_missing },
+        { "missing, must exist to create anew", PathJoin(dir, "none.txt"),
+            cogo_file_must_exist | cogo_file_write | cogo_file_create_anew, cogo_file_missing },
         { "folder, must exist", dir, cogo_file_must_exist | cogo_file_read, cogo_file_missing },
+        { "folder, must exist to write", dir, cogo_file_must_exist | cogo_file_write, cogo_file_missing },
         { "folder, may be made", dir, cogo_file_read, cogo_file_cannot_open },
         { "missing folder", PathJoin(dir, "no/x.txt"), cogo_file_write, cogo_file_cannot_open },
     };
@@ -137,11 +144,12 @@
         EXPECT_EQ(cogo_open_file(c.path, c.flags, &file), 0);
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(cogo_file_error(), c.error);
+        // A failed open with must_exist must not leave a new file behind. Several cases share this
+        // name, so it is checked after each one and the trace names the case that made the file.
+        EXPECT_FALSE(FileExists(PathJoin(dir, "none.txt")));
     }
     EXPECT_EQ(cogo_open_file(nullptr, 0, nullptr), 0);
     EXPECT_EQ(cogo_file_error(), cogo_file_no_name);
-    // A failed open with must_exist must not leave a new file behind.
-    EXPECT_FALSE(FileExists(PathJoin(dir, "none.txt")));
 }
 
 TEST(CogoOpenFile, WithoutAStreamItTestsOrCreates)
@@ -151,6 +159,11 @@
     // The existence test shares its error state with opening, and it must not create the file it
     // asks about.
     EXPECT_EQ(cogo_file_exists(path), 0);
+    EXPECT_EQ(cogo_file_error(), cogo_file_missing);
+    EXPECT_FALSE(FileExists(path));
+
+    // With must_exist the call only tests, so the missing file is reported and not made.
+    EXPECT_EQ(cogo_open_file(path, cogo_file_must_exist, nullptr), 0);
     EXPECT_EQ(cogo_file_error(), cogo_file_missing);
     EXPECT_FALSE(FileExists(path));
 
@@ -163,6 +176,14 @@
     // Success overwrites the earlier "missing" error, so an old failure does not linger.
     EXPECT_EQ(cogo_file_error(), cogo_file_ok);
 
+    // The same test of a file that is there succeeds and leaves its content alone. The failed
+    // question before it sets the error, so the "ok" can only come from the call under test.
+    WriteText(path, "kept");
+    EXPECT_EQ(cogo_file_exists(PathJoin(dir, "none.txt")), 0);
+    EXPECT_EQ(cogo_open_file(path, cogo_file_must_exist, nullptr), 1);
+    EXPECT_EQ(cogo_file_error(), cogo_file_ok);
+    EXPECT_EQ(ReadText(path), "kept");
+
     // Create anew empties an existing file even when nothing is opened.
     WriteText(path, "old");
     EXPECT_EQ(cogo_open_file(path, cogo_file_create_anew, nullptr), 1);
@@ -231,6 +252,36 @@
     std::rewind(file);
     EXPECT_EQ(std::fgetc(file), 'q');
     std::fclose(file);
+}
+
+TEST(CogoOpenFile, MustExistLeavesTheModeToTheOtherFlags)
+{
+    CString dir = TempFolder();
+    CString path = PathJoin(dir, "present.txt");
+    // Every case starts from the same two lines and writes a single "Z", so the bytes on disk show
+    // where the stream began and whether the file was emptied.
+    struct Case {
+        const char* what;
+        int flags;
+        const char* expected;
+    } cases[] = {
+        { "write", cogo_file_write, "Z\r\nb\r\n" },
+        { "read and write", cogo_file_read | cogo_file_write, "Z\r\nb\r\n" },
+        { "append", cogo_file_append, "a\r\nb\r\nZ" },
+        { "create anew", cogo_file_write | cogo_file_create_anew, "Z" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(path, "a\r\nb\r\n");
+        // Leaves "missing" as the last error, which the successful open has to replace.
+        EXPECT_EQ(cogo_file_exists(PathJoin(dir, "none.txt")), 0);
+        std::FILE* file = nullptr;
+        ASSERT_EQ(cogo_open_file(path, cogo_file_must_exist | c.flags, &file), 1);
+        EXPECT_EQ(cogo_file_error(), cogo_file_ok);
+        std::fputs("Z", file);
+        std::fclose(file);
+        EXPECT_EQ(ReadText(path), c.expected);
+    }
 }
 
 TEST(CogoOpenFile, CommitModeWritesThroughToTheDisk)
